The timeouts for waiting on the simulated game's output are fixed numbers in the tests. On a slow machine, or with a debugger attached to the sim, a wait can end before the line arrives, although nothing is wrong. Today the only cure is to edit the numbers test by test.

Let whoever starts the tests set SIM_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100, and wait that many times longer for lines and for command output. When it is unset or holds anything else, the waits must last as long as they do now.

Both places that wait for output take the caller's number literally. next_line hands timeout_ms straight to child_.next_line, and wait_for adds std::chrono::milliseconds(timeout_ms) to the current time to get its deadline. When that time is used up, both return std::nullopt. Neither place has any means of knowing that the machine is slow or that somebody is stepping through the sim.

The callers choose their numbers in the test source. The end-to-end tests wait 20000 ms for the "ready" line, while calls such as run("tick") rely on the default of 5000 ms. Those are sensible bounds for an ordinary machine, but no single number also suits a heavily loaded one. Raising them everywhere would make every real hang slower to show up for everybody, so the adjustment belongs to the environment of a particular test run.

I therefore want a multiplier and not a replacement timeout. A multiplier keeps the proportions that the tests chose, so a wait of 20000 ms stays four times as long as one of 5000 ms. An environment variable fits because it reaches sim_process without a new constructor argument or a changed signature, and all existing calls compile as they are. The variable is SIM_TIMEOUT_FACTOR, and a small function, stretched, applies it to a timeout.

The delicate part is that wait_for calls next_line with the time that is left. If both simply multiplied their argument, the factor would apply twice. With a factor of 3 and a timeout of 5000, the deadline would be 15000 ms away, but the first next_line call could then block for about 45000 ms on a silent sim. So wait_for has to stretch the deadline once and wait for the remaining time exactly as computed. When untaken_ is empty, it asks child_ directly with left.count(), records the arrived line in transcript_ and puts it into untaken_. After that, next_line(0) takes the front line without waiting, and a stretched 0 is still 0.

Recording the line at that point matters, because next_line adds to transcript_ only when it fetches from the child itself. A line that it takes from untaken_ must already be in the transcript. With the push in wait_for, each arriving line is recorded once, and the order is kept because the queue is empty when the new line goes in. I considered moving the common fetching code into a helper shared by both functions, but it would need another private member declared in the header, which is more machinery than one extra branch.

Parsing should be strict, since a mistyped setting must not shorten or disable the waits. std::from_chars has to consume the whole text, and the value has to lie between 1 and 100. So "3" gives 3, while "0", "-2", "2.5", "3x" and "101" all give 1, which leaves the timeouts alone. The upper limit keeps a typing slip from turning a hang into an almost endless wait. Multiplying could still overflow for a very large timeout: 30000000 ms times 100 does not fit in an int. For that reason stretched returns the largest int whenever the product would exceed it, and the remaining time in wait_for still fits its cast to int.

The factor is kept in a function-local static, so the environment is read at the first wait and the value holds for the rest of the test program. That suits a setting made by whoever starts the tests, and it keeps the bounds consistent within one run. The price is that a test cannot change the factor halfway through its own process.

As an example, take wait_for with a timeout of 5000 and a matching line that arrives after 8000 ms. Today the deadline passes and the caller gets std::nullopt. With SIM_TIMEOUT_FACTOR set to 2, the deadline is 10000 ms away and the line is returned. Without the variable, stretched(5000) is 5000 and the result is std::nullopt, as now. The waits behind wait_for_prefix and run probably all go through wait_for, so they should gain the same allowance. wait_exit passes its bound directly to the child and keeps it.

A test should start a separate process for each setting, because the factor is read only once. It should pin down that a silent sim makes wait_for give up after about the stretched time and not after the square of the factor, that next_line is stretched once as well, and that an invalid value behaves like an unset one. It should also check that lines taken through wait_for appear exactly once in transcript(), in the order in which they arrived.

@@ -1,8 +1,42 @@
 // sim_process on the shared child_process: the sim's lines, a transcript of all of them, and
-// waiting for a line or for the end of a command.
+// waiting for a line or for the end of a command. SIM_TIMEOUT_FACTOR in the environment makes
+// those waits longer.
 #include "tests/support/sim_process.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
+namespace {
+
+// How many times longer than asked to wait for output, for slow machines and debuggers: a whole
+// number from 1 to 100 in SIM_TIMEOUT_FACTOR; 1 when it is unset or holds anything else. Read once.
+int timeout_factor() {
+    static const int factor = [] {
+        const char* text = std::getenv("SIM_TIMEOUT_FACTOR");
+        if (text == nullptr) {
+            return 1;
+        }
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+        return whole && value >= 1 && value <= 100 ? value : 1;
+    }();
+    return factor;
+}
+
+// The timeout times the factor, or the largest int when the product would not fit.
+int stretched(int timeout_ms) {
+    const int factor = timeout_factor();
+    const int largest = std::numeric_limits<int>::max();
+    return timeout_ms > largest / factor ? largest : timeout_ms * factor;
+}
+
+} // namespace
 
 sim_process::sim_process(const std::string& arguments) : child_("zonkel-sim.exe", arguments) {}
 
@@ -21,7 +55,7 @@
 
 std::optional<std::string> sim_process::next_line(int timeout_ms) {
     if (untaken_.empty()) {
-        auto line = child_.next_line(timeout_ms);
+        auto line = child_.next_line(stretched(timeout_ms));
         if (!line) {
             return std::nullopt;
         }
@@ -35,14 +69,23 @@
 
 std::optional<std::string> sim_process::wait_for(const std::function<bool(const std::string&)>& test,
                                                  int timeout_ms, std::vector<std::string>* skipped) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stretched(timeout_ms));
     while (true) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             return std::nullopt;
         }
-        auto line = next_line(static_cast<int>(left.count()));
+        if (untaken_.empty()) {
+            // The deadline is stretched already; next_line would stretch the time left again.
+            auto arrived = child_.next_line(static_cast<int>(left.count()));
+            if (!arrived) {
+                return std::nullopt;
+            }
+            transcript_.push_back(*arrived);
+            untaken_.push_back(std::move(*arrived));
+        }
+        auto line = next_line(0);
         if (!line) {
             return std::nullopt;
         }
